The audio source tests only ever play mono clips, so a mistake that counted interleaved stereo samples as playing time would go unnoticed. Cover a stereo clip as well, checking that it plays exactly as long as a mono clip of equal length.

The helper `Silence` builds a clip from a duration and a frequency. It never sets `channels` on its `AudioData`, and that field defaults to 1, so the clips it makes are mono. With one channel, the size of the sample vector and the number of samples per channel are the same number, and no check on such a clip can tell them apart. For a stereo clip they differ, because the samples are interleaved. Code that divides the raw vector size by the frequency would make a stereo sound last twice as long, and game code waiting for its end would wait too long.

I give `Silence` a third parameter for the channel count, defaulting to 1, so existing calls build the same clips as before. Filling an `AudioData` inside the new test would also work, but it would repeat the rounding that the helper exists to get right. The multiplication by the channel count belongs after `std::lround`, so that the rounding still applies per channel and the vector always holds a whole number of samples for each channel. The comment above the helper needs to say that the rounded count is per channel.

Today `Silence(0.1)` gives 800 samples at 8000 Hz, and it still does afterwards. `Silence(0.1, 8000, 2)` gives 1600 samples, which is 800 per channel and again 0.1 s. Setting two channels without enlarging the vector would leave 400 per channel, a clip of only 0.05 s.

The test first asserts that the stereo vector really is twice as large, since otherwise the remaining checks would prove little. It then compares `samples()` and `length()` with the mono clip, and finally plays the stereo clip through a source. The test engine steps 1/60 s per frame, so 0.1 s must end after 6 frames, whereas counting both channels as time would give 12. The final check matters because the backend probably works out the end of a voice itself, so correct clip properties alone would not settle it.

@@ -15,11 +15,12 @@
 using namespace Kestrum::Engine;
 
 // The length is rounded to whole samples, as a product such as 0.1 * 8000 need not be exact in
-// floating point and truncation could lose one.
-std::shared_ptr<AudioClip> Silence(double seconds, int frequency = 8000) {
+// floating point and truncation could lose one. The rounded count is per channel.
+std::shared_ptr<AudioClip> Silence(double seconds, int frequency = 8000, int channels = 1) {
     AudioData d;
+    d.channels = channels;
     d.frequency = frequency;
-    d.samples.assign(static_cast<std::size_t>(std::lround(seconds * frequency)), 0);
+    d.samples.assign(static_cast<std::size_t>(std::lround(seconds * frequency) * channels), 0);
     return AudioClip::Create("silence", d);
 }
 
@@ -68,6 +69,19 @@
         EXPECT_TRUE(source->isPlaying());
         EXPECT_EQ(FramesUntilSilent(*source), c.frames) << c.seconds << " s at pitch " << c.pitch;
     }
+}
+
+TEST_F(AudioSourceTest, StereoClipLastsAsLongAsMono) {
+    // Stereo samples are interleaved, so the clip holds twice as many for the same length. The
+    // second channel must not count as playing time, which would give 12 frames.
+    auto mono = Silence(0.1), stereo = Silence(0.1, 8000, 2);
+    ASSERT_EQ(stereo->data().samples.size(), 2 * mono->data().samples.size());
+    EXPECT_EQ(stereo->samples(), mono->samples());
+    EXPECT_FLOAT_EQ(stereo->length(), mono->length());
+
+    auto* source = MakeSource(stereo);
+    source->Play();
+    EXPECT_EQ(FramesUntilSilent(*source), 6);
 }
 
 TEST_F(AudioSourceTest, LoopPlaysUntilStopped) {
